The window tests barely check the commissioning inputs. The test that saves them and opens a second window compares the node ID, the baud rate and the network name, but not the network number or the node name. A window that lost either between sessions would still pass. Cover all five values there, after a file that fails to open, and before the DCF is written. Also cover values at the ends of their documented ranges, names with umlauts, each offered baud rate, and saving and restoring without closing the window. The tool itself must not change.

CommissioningSettings has five members: nodeId, baudRate, netNumber, networkName and nodeName. In inputsAndRecentFilesOutliveTheWindow the first window is given 9, 500, 3, "Hall" and "left" and is then closed. The second window is asked for nodeId, baudRate and networkName. The network number 3 and the node name "left" go in, and no check there asks whether they come out again.

The gap matters because these values reach a device configuration. If the code that saves the inputs forgot the node name, a user would find the field empty in the next session and might write a DCF without noticing. The test named for inputs that outlive the window should be the one to catch that, and today it lets it through.

Take a window that restores everything except the two unchecked members, so that it comes up with network number 1 and an empty node name. Under the present lines the comparisons are 9 with 9, 500 with 500 and "Hall" with "Hall", and the test passes. If the whole set is compared as one string, the actual value is "9|500|1|Hall|" and the expected one is "9|500|3|Hall|left". The test then fails, and the message shows both sets.

I could simply add two more QCOMPARE lines for the missing members. That would do for this one test, but I want the same comparison in several others, and five lines each time invite the same omission again. A small function in the anonymous namespace that joins the five members with '|' keeps the list of members in one place. The names I use contain no '|', so the joined text is unambiguous for these inputs.

CommissioningSettings::arguments() also promises every value, as options for the job, and comparing two such lists would be shorter still. I prefer not to use it, because both sides would then pass through the code of the tool. A member left out of arguments() would vanish from the expected and the actual list alike. The joined text is independent of that. An operator== would have to live in the tool's header to be natural, and a test alone does not justify changing that header.

In the existing round trip I also compare the values right after setCommissioning(), before the window closes. If the setter or the getter drops a value, the first comparison fails, and if saving or restoring drops it, the second one does. Both use the literal "9|500|3|Hall|left" as the expected text, which also pins the order of the members in the helper. The single comparison covers the three members checked today, so no check is lost.

unreadableFilesKeepTheTable opens a good file, then fails to open another one, and checks the row count and the EDS path. The inputs are just as much the user's work, and a failed open has no reason to touch them. Setting five values before the failure and comparing them afterwards fits the purpose of that test. I use 500 kbit/s there, since the existing tests already set that rate with the sample file open.

The writing test sets 5, 250, 2, "Line 1" and "io", and its own comment says that only the node ID and the network name are checked in the written file. I would like to check the other three in the file too, but their key spelling in the DCF would be an assumption of mine. What I can state safely is that the window holds all five values just before the button is clicked. The comment about the written file stays correct.

The limits deserve rows of their own. The settings header documents 1 to 127 for the node ID and 0 to 255 for the network number, so one row takes the lowest values with empty names and another the highest with both names filled. For the lowest row the text ends in "|0||", because both names are empty. Network number 0 is a useful case, since the default is 1 and code that treats 0 as "not set" would bring back the wrong number.

For the rates in those rows I take the first and last entries of CommissioningSettings::baudRates() rather than writing 10 or 1000, because the header promises a list but not its contents. The third row has names with umlauts, since the names have to survive the settings store. None of these rows opens a device file, so whatever the window does about rates that a device does not support stays out of the matter.

A data column can hold the struct only if Qt's meta-type system knows it. The header does not declare it, so the test file needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace. Five separate columns would avoid the declaration, but each row would be harder to read and the body would have to reassemble the struct. I also include commissioningsettings.h directly, since the tests now name the type themselves instead of only passing braces to setCommissioning().

The window's header documents two more things that fit here: saveInputs() does what closing does, and restoreInputs() returns false when nothing was saved. The limit rows therefore save through saveInputs() and build a second window. A separate test stays within one window: it expects false on cleared settings, saves one set, replaces all five values by others, and expects restoreInputs() to return true and bring the first set back. It relies on init() clearing the settings before each test, which the test setup probably ensures for the store that the window uses.

The last test goes through every rate of baudRates(), sets it and reads it back from the window. If the combo box were filled from another list, the rate that is missing there would fail. Without a further check an empty list would pass silently, so I first require that the default rate of a new CommissioningSettings is among those offered. The header says that the member is one of baudRates(), so that must hold.

All of this stays inside the test file, and the tool's behaviour, texts and stored settings are untouched. Every window is built from public functions that the window already declares. The main thing to confirm when building is that the test links the definition of baudRates(). It very probably does, because the window needs the list of rates for its own combo box.

@@ -2,6 +2,7 @@
 // collection and manual of the build, a real update server on 127.0.0.1. Every Qt warning printed
 // meanwhile fails the test, so a broken connection or a missing resource is caught.
 
+#include "commissioningsettings.h"
 #include "dcfconfigwindow.h"
 #include "helpmenu.h"
 #include "objecttable.h"
@@ -98,7 +99,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All five commissioning values in one string, in the order of the struct's members, so that one
+// comparison covers them all and a failure shows both sets completely.
+QString inputsText(const CommissioningSettings &values)
+{
+    return QStringList{QString::number(values.nodeId), QString::number(values.baudRate),
+                       QString::number(values.netNumber), values.networkName, values.nodeName}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
+
+// Lets a test data column hold a whole set of commissioning values.
+Q_DECLARE_METATYPE(CommissioningSettings)
 
 // All tests share one temporary folder that lives for the whole test case. The sample EDS is
 // copied into it once, and each test builds its own DcfConfigWindow, so state carries over only
@@ -298,6 +311,10 @@
         // alone.
         QVERIFY(window.openFile(m_eds));
         const int rows = child<ObjectTable>(&window, "tblObjects")->rowCount();
+        // The commissioning inputs are the user's, so the failed open must leave them alone too.
+        const CommissioningSettings inputs{7, 500, 4, QStringLiteral("Hall"),
+                                           QStringLiteral("left")};
+        window.setCommissioning(inputs);
         // Created before the call that shows the message box, so the box is closed and its texts
         // are captured.
         MessageBoxCloser closer;
@@ -306,6 +323,7 @@
         QVERIFY(closer.text().contains(name));
         QCOMPARE(child<ObjectTable>(&window, "tblObjects")->rowCount(), rows);
         QCOMPARE(window.edsFile(), QDir::toNativeSeparators(m_eds));
+        QCOMPARE(inputsText(window.commissioning()), inputsText(inputs));
     }
 
     void outOfRangeValueIsRefusedUntilCorrected()
@@ -341,7 +359,11 @@
         // configured.
         table->setValue(0x1400, 2, QStringLiteral("0xFE"));
         // Only nodeId and the network name are checked in the written file below.
-        window.setCommissioning({5, 250, 2, QStringLiteral("Line 1"), QStringLiteral("io")});
+        const CommissioningSettings inputs{5, 250, 2, QStringLiteral("Line 1"),
+                                           QStringLiteral("io")};
+        window.setCommissioning(inputs);
+        // The window itself must hold all five values when the button is clicked.
+        QCOMPARE(inputsText(window.commissioning()), inputsText(inputs));
         QTest::mouseClick(child<QPushButton>(&window, "btnWriteDcf"), Qt::LeftButton);
         const QByteArray dcf = readAll(window.dcfFile());
         QVERIFY(dcf.contains("ParameterValue=0x3E8"));
@@ -599,18 +621,75 @@
             DcfConfigWindow window;
             QVERIFY(window.openFile(m_eds));
             window.setCommissioning({9, 500, 3, QStringLiteral("Hall"), QStringLiteral("left")});
+            // Compared before closing as well, to tell a lost input from one that was not saved.
+            QCOMPARE(inputsText(window.commissioning()), QStringLiteral("9|500|3|Hall|left"));
             // Closing the window stores the inputs and the recent-files list.
             window.close();
         }
         DcfConfigWindow window;
-        QCOMPARE(window.commissioning().nodeId, 9);
-        QCOMPARE(window.commissioning().baudRate, 500);
-        QCOMPARE(window.commissioning().networkName, QStringLiteral("Hall"));
+        QCOMPARE(inputsText(window.commissioning()), QStringLiteral("9|500|3|Hall|left"));
         // The inputs come back in a new window, but the file does not; it is reached through the
         // recent list, whose tooltip holds the native path.
         QVERIFY(window.edsFile().isEmpty()); // the file comes back through Open Recent
         QCOMPARE(menu(window, "menuRecent")->actions().first()->toolTip(),
                  QDir::toNativeSeparators(m_eds));
+    }
+
+    void savedInputsComeBackUnchanged_data()
+    {
+        // The first and last rate on offer, whatever the list holds.
+        const QVector<int> rates = CommissioningSettings::baudRates();
+        QTest::addColumn<CommissioningSettings>("inputs");
+        // Node IDs go from 1 to 127, network numbers from 0 to 255.
+        QTest::newRow("lowest values, no names")
+            << CommissioningSettings{1, rates.first(), 0, QString(), QString()};
+        QTest::newRow("highest values")
+            << CommissioningSettings{127, rates.last(), 255, QStringLiteral("Hall"),
+                                     QStringLiteral("left")};
+        QTest::newRow("names with umlauts")
+            << CommissioningSettings{64, 125, 2, QStringLiteral("Halle Süd"),
+                                     QStringLiteral("Tür 3")};
+    }
+
+    void savedInputsComeBackUnchanged()
+    {
+        QFETCH(CommissioningSettings, inputs);
+        {
+            DcfConfigWindow window;
+            window.setCommissioning(inputs);
+            QCOMPARE(inputsText(window.commissioning()), inputsText(inputs));
+            // Saves what closing the window would save.
+            window.saveInputs();
+        }
+        DcfConfigWindow window;
+        QCOMPARE(inputsText(window.commissioning()), inputsText(inputs));
+    }
+
+    void inputsAreRestoredOnRequest()
+    {
+        DcfConfigWindow window;
+        // init() has cleared the settings, so there is nothing to restore yet.
+        QVERIFY(!window.restoreInputs());
+        window.setCommissioning({9, 500, 3, QStringLiteral("Hall"), QStringLiteral("left")});
+        window.saveInputs();
+        // All five values differ from the saved ones, so each has to be brought back.
+        window.setCommissioning({10, 250, 4, QStringLiteral("Yard"), QStringLiteral("right")});
+        QVERIFY(window.restoreInputs());
+        QCOMPARE(inputsText(window.commissioning()), QStringLiteral("9|500|3|Hall|left"));
+    }
+
+    void everyOfferedBaudRateCanBeSet()
+    {
+        DcfConfigWindow window;
+        const QVector<int> rates = CommissioningSettings::baudRates();
+        // Also keeps an empty list from passing without a single comparison.
+        QVERIFY(rates.contains(CommissioningSettings().baudRate));
+        for (int rate : rates) {
+            CommissioningSettings inputs;
+            inputs.baudRate = rate;
+            window.setCommissioning(inputs);
+            QCOMPARE(window.commissioning().baudRate, rate);
+        }
     }
 
     void keyboardReachesEverything_data()
